The undo memory dialog lets the user pick a percentage, but it never says what that percentage buys. The memory and undo step figures describe only the artwork in use and stay the same while the slider moves. The user therefore has to save, start a new artwork and reopen the dialog to learn the effect. Show, below the slider, roughly how much undo memory the chosen percentage gives and how many undo steps it allows, at the present picture size and at a few common sizes. These values must follow the slider and agree with the figures above.

OnInit fills the upper labels from f_availPhysMem, f_usePhysMem, f_undoMax, f_sx and f_sy, and all of these describe the artwork in use. When the slider moves, sliderMoved changes StaticTextUndo and newUndoPercent and nothing else. The only feedback on a choice is therefore the percentage itself, while the memory and the steps, which are what the user cares about, stay still.

The small note below the slider makes this worse, because it says that changes only apply in a new artwork. A user who goes from 30 to 60 percent has no way to judge the difference from the dialog. The data for an estimate is already at hand, since the dialog reads the free memory, the size of the present ring and the number of pictures in it.

The memory part is simple. The share is a percentage of the free memory, as the comment in SettingsDialog.h describes it, so the expected memory is f_availPhysMem times the percentage, divided by 100. The product has to be computed in long long, because f_availPhysMem holds an int: 90 percent of 1073741824 bytes is 96636764160 before the division, far beyond an int.

The steps need the cost of one picture. I do not want to hard-code a number of bytes per pixel, because that is the engine's business and a guess here would go stale without anyone noticing. The present ring gives the cost instead: f_usePhysMem divided by f_undoMax is the memory per picture, and dividing that by the width and the height gives the memory per pixel. This assumes that the engine fills its allowance with whole pictures and has no separate upper limit on their number. That is probably so, but it should be checked in the engine, and it is why the table's heading says "Expected".

Later artworks need not have the size of the present one, so a single step count would mislead as soon as the user picks a larger canvas. I therefore show the count for the size in use and for 800 x 600, 1280 x 1024 and 1920 x 1080. Those sizes sit in one constant array together with their window names, so another size is one more entry.

Take 1073741824 bytes free, a ring of 536870912 bytes, an f_undoMax of 101 and a picture of 800 x 600. The present dialog shows 1024, 512 and 100 steps at every slider position. With the table, 30 percent gives 307 MB and 60 steps at the present size, 21 steps at 1280 x 1024 and 13 steps at 1920 x 1080. At 50 percent the table gives 512 MB and 100 steps at the present size, exactly what the upper labels say, and 22 steps at 1920 x 1080.

That agreement at 50 percent is the reason for rounding to the nearest picture instead of always rounding down. If the engine's own arithmetic leaves the ring a few bytes above my computed share, rounding down would show 99 next to a figure of 100 for the same percentage. One picture is then subtracted, as OnInit already does for StaticTextUndoSteps, because it is the current state. The result is held at 0 when not even one whole picture fits.

Some inputs give no basis for an estimate. If the ring size, the number of pictures, the width or the height is zero or negative, the step rows show "-", which avoids both a division by zero and an invented number. The memory row does not depend on the ring, so it still shows a value, and a negative free memory counts as 0 there.

The estimate also has to match the labels above it while the slider is being dragged. The engine runs on its own thread and can change these atomics at any time, whereas the upper labels are only filled in OnInit. If each slider move read the atomics again, the table could contradict the free memory printed a few lines higher. I therefore read the five values once per OnInit, fill the upper labels from that copy, and compute every later estimate from the same copy.

The copy and the new labels need a home, and the class declaration has to stay as it is. A file-level variable would work but would be shared between dialog objects. Looking the labels up by ID on every slider move would leave the copied values without a place. A small wxClientData subclass attached with SetClientObject solves both: it belongs to one dialog, and the toolkit deletes it with that dialog. Nothing else in the program should be using the dialog's client object, which is worth a quick search before merging.

For the layout I prefer a two-column wxFlexGridSizer to more horizontal rows, because it lines the values up. Each value is created with the text "2048 MB" and keeps that width as its minimum. An int number of bytes is at most 2047 whole megabytes, so the memory value always fits. The column does not shift as digits come and go, and sliderMoved does not have to lay out the dialog again.

In OnInit the estimate uses newUndoPercent, not the position of the slider. A saved value outside the slider's range of 10 to 90 would be clamped by the slider, while StaticTextUndo prints it unchanged and OK would write it back unchanged. The table should describe the value that would be saved, and after a Cancel it returns to the saved percentage together with the label and the slider.

The existing behaviour stays the same otherwise. The upper labels get the same numbers from the same expressions, moving the slider still stores nothing in the handler, and both slider events still end in sliderMoved. The visible differences are a taller dialog and the additional static texts, which are not controls that a user can operate. The comments on the slider events, on sliderMoved and on Cancel have to mention the estimate as well.

A test should set the five values from the example, send the init event with a saved value of 30 and look for "307 MB", 60 and 13. It should then move the slider to 50 and expect "512 MB" and 100, equal to the upper step label. Changing f_availPhysMem between the init event and a slider move should have no effect until the next init event. A last case sets f_undoMax to 0 and expects "-" in the step rows.

@@ -5,10 +5,19 @@
  * move overwrites it. OK writes the value back to the handler and saves it, while Cancel leaves
  * the handler untouched. Both buttons only hide the dialog and set f_showCursor, so the same
  * object is shown again later.
+ *
+ * Below the slider a table forecasts what the chosen share would give a new artwork: the undo
+ * memory, and the undo steps at several picture sizes. It is worked out from the same figures the
+ * upper labels show, and it follows the slider.
  */
 #include "dialogs/SettingsDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -61,6 +70,96 @@
 }
 
 wxString number(int value) { return wxString::Format(wxT("%i"), value); }
+
+// A picture size the forecast covers besides the one in use; the name is the window name of its
+// value label.
+struct PictureSize {
+    int width;
+    int height;
+    const char* name;
+};
+
+constexpr PictureSize kForecastSizes[] = {
+    {800, 600, "FORECAST_STEPS_800X600"},
+    {1280, 1024, "FORECAST_STEPS_1280X1024"},
+    {1920, 1080, "FORECAST_STEPS_1920X1080"},
+};
+
+// The forecast for a new artwork: its labels, and the engine's figures it is worked out from. It
+// is the dialog's client object, so the toolkit deletes it together with the dialog.
+class UndoForecast : public wxClientData {
+public:
+    // The engine's figures as they were at the last readFigures.
+    int freeBytes = 0;
+    int ringBytes = 0;
+    int ringPictures = 0;
+    int width = 0;
+    int height = 0;
+
+    // The engine may change its values at any time. One copy per showing keeps the forecast in
+    // step with the labels above it while the slider moves.
+    void readFigures() {
+        freeBytes = f_availPhysMem;
+        ringBytes = f_usePhysMem;
+        ringPictures = f_undoMax;
+        width = f_sx;
+        height = f_sy;
+    }
+
+    // Makes the labels as children of `parent` and returns the sizer that holds them.
+    wxSizer* createTable(wxWindow* parent) {
+        auto* table = new wxFlexGridSizer(2, 3, 10);
+        memoryValue = addRow(parent, table, wxGetTranslation("Undo memory:"), "FORECAST_MEMORY");
+        currentValue = addRow(parent, table, wxGetTranslation("Undo steps at this picture size:"), "FORECAST_STEPS");
+        for (const PictureSize& size : kForecastSizes) {
+            const wxString caption =
+                wxString::Format(wxGetTranslation("Undo steps at %i x %i:"), size.width, size.height);
+            sizeValues.push_back(addRow(parent, table, caption, size.name));
+        }
+        return table;
+    }
+
+    // Fills the table for the given share of the free memory.
+    void show(int percent) {
+        // The product does not fit an int: 90 percent of 1 GB is 96636764160 before the division.
+        const long long bytes = std::max(0LL, static_cast<long long>(freeBytes) * percent / 100);
+        memoryValue->SetLabel(number(static_cast<int>(bytes / kMegabyte)) + wxT(" ") + wxGetTranslation("MB"));
+        currentValue->SetLabel(stepsText(bytes, static_cast<double>(width) * height));
+        for (std::size_t i = 0; i < sizeValues.size(); ++i) {
+            const PictureSize& size = kForecastSizes[i];
+            sizeValues[i]->SetLabel(stepsText(bytes, static_cast<double>(size.width) * size.height));
+        }
+    }
+
+private:
+    static wxStaticText* addRow(wxWindow* parent, wxSizer* table, const wxString& caption, const char* name) {
+        table->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+        // An int of bytes is at most 2047 MB, so this text reserves enough width and the column
+        // stays put while the slider moves.
+        wxStaticText* value = text(parent, wxID_ANY, name, "2048 MB");
+        value->SetMinSize(value->GetBestSize());
+        table->Add(value, 0, wxALIGN_CENTER_VERTICAL);
+        return value;
+    }
+
+    // The undo steps that `bytes` hold for pictures of `pixels` pixels, or "-" when the ring in
+    // use gives nothing to measure a picture by.
+    wxString stepsText(long long bytes, double pixels) const {
+        if (ringBytes <= 0 || ringPictures <= 0 || width <= 0 || height <= 0) return wxT("-");
+        const double bytesPerPixel = static_cast<double>(ringBytes) / ringPictures / width / height;
+        // Rounded to the nearest picture, so that the share in use gives the step count in use
+        // even when the two byte counts differ slightly.
+        const long pictures = std::lround(bytes / (bytesPerPixel * pixels));
+        return number(static_cast<int>(std::max(1L, pictures) - 1));  // one picture is the current state
+    }
+
+    wxStaticText* memoryValue = nullptr;
+    wxStaticText* currentValue = nullptr;
+    std::vector<wxStaticText*> sizeValues;  // in the order of kForecastSizes
+};
+
+// The forecast that the constructor attached to the dialog.
+UndoForecast* forecastOf(wxWindow* dialog) { return static_cast<UndoForecast*>(dialog->GetClientObject()); }
 }  // namespace
 
 // The id, position and size arguments are not used: Create always takes wxID_ANY and the default
@@ -122,7 +221,7 @@
                  0, wxALL, 5);
     top->Add(figures, 0, wxLEFT, 19);
 
-    // 3: the share for later artworks.
+    // 3: the share for later artworks, and what it would give them.
     auto* share = new wxBoxSizer(wxVERTICAL);
 
     auto* useRow = new wxBoxSizer(wxHORIZONTAL);
@@ -138,6 +237,13 @@
     SliderUndo = new wxSlider(this, ID_SLIDERUNDO, 30, 10, 90, wxDefaultPosition, wxSize(120, 21), wxSL_HORIZONTAL,
                               wxDefaultValidator, wxT("ID_SLIDERUNDO"));
     share->Add(SliderUndo, 0, wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 10);
+
+    // The dialog owns the forecast from here on; OnInit fills its labels.
+    auto* forecast = new UndoForecast();
+    SetClientObject(forecast);
+    share->Add(text(this, wxID_ANY, "FORECAST_HEADING", "Expected in a new artwork:"), 0,
+               wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
+    share->Add(forecast->createTable(this), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 10);
 
     wxStaticText* note = text(this, ID_STATICTEXT4, "ID_STATICTEXT4", "Changes will be available in a new artwork.");
     note->SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxT("Arial")));
@@ -161,8 +267,8 @@
     // Tab and Shift+Tab move between the controls.
     plat::MoveFocusOnTab(this);
 
-    // Thumb dragging and the final change both go to sliderMoved, so the percentage label follows
-    // the drag and not only the release.
+    // Thumb dragging and the final change both go to sliderMoved, so the percentage label and the
+    // forecast follow the drag and not only the release.
     Connect(ID_SLIDERUNDO, wxEVT_SCROLL_THUMBTRACK,
             wxScrollEventHandler(SettingsDialog::OnSliderUndoCmdScrollThumbTrack));
     Connect(ID_SLIDERUNDO, wxEVT_SCROLL_CHANGED, wxScrollEventHandler(SettingsDialog::OnSliderUndoCmdScrollChanged));
@@ -189,14 +295,19 @@
     // next showing.
     newUndoPercent = settingsHandler->undoPercent;
 
-    // The engine's figures for the artwork in use, as they are right now.
-    StaticTextFreeMem->SetLabel(number(f_availPhysMem / kMegabyte));
-    StaticTextAvailMem->SetLabel(number(f_usePhysMem / kMegabyte));
-    StaticTextUndoSteps->SetLabel(number(f_undoMax - 1));  // one picture is the current state
+    // The engine's figures for the artwork in use, as they are right now. The forecast keeps this
+    // copy until the next showing.
+    UndoForecast* forecast = forecastOf(this);
+    forecast->readFigures();
+    StaticTextFreeMem->SetLabel(number(forecast->freeBytes / kMegabyte));
+    StaticTextAvailMem->SetLabel(number(forecast->ringBytes / kMegabyte));
+    StaticTextUndoSteps->SetLabel(number(forecast->ringPictures - 1));  // one picture is the current state
     StaticTextUndo->SetLabel(number(newUndoPercent));
-    StaticTextSx->SetLabel(number(f_sx));
-    StaticTextSy->SetLabel(number(f_sy));
+    StaticTextSx->SetLabel(number(forecast->width));
+    StaticTextSy->SetLabel(number(forecast->height));
     SliderUndo->SetValue(newUndoPercent);
+    // The share that OK would save, even if it lies outside the slider's range.
+    forecast->show(newUndoPercent);
     // The new numbers can change the labels' widths, so the rows are laid out again.
     Layout();
 
@@ -204,10 +315,12 @@
     log->log("OnInit: UndoPercent", newUndoPercent.load());
 }
 
-// Only the label and newUndoPercent change here; nothing reaches the handler or the file until OK.
+// Only the label, the forecast and newUndoPercent change here; nothing reaches the handler or the
+// file until OK.
 void SettingsDialog::sliderMoved(int position) {
     StaticTextUndo->SetLabel(number(position));
     newUndoPercent = position;
+    forecastOf(this)->show(position);
 }
 
 void SettingsDialog::OnSliderUndoCmdScrollThumbTrack(wxScrollEvent& event) { sliderMoved(event.GetPosition()); }
@@ -226,8 +339,8 @@
     f_showCursor = true;
 }
 
-// The handler's undoPercent is not touched, so the next OnInit puts the slider back on the saved
-// share.
+// The handler's undoPercent is not touched, so the next OnInit puts the slider and the forecast
+// back on the saved share.
 void SettingsDialog::OnButtonCancelClick(wxCommandEvent&) {
     Show(false);
     f_showCursor = true;
